On a desktop in dark mode, the skins mix light windows and fields with dark-mode placeholder text and frame shades, so hints in empty fields practically vanish. Placeholder text and frame shades should suit the skin's light colours in enabled and disabled controls, whatever the desktop's colour scheme.

SilverPalette sets the window, button, base, text and highlight roles, but not PlaceholderText or the bevel roles Light, Midlight, Mid, Dark and Shadow. Those keep what the running style's standard palette supplies. In newer Qt 6 versions Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop the leftover roles are meant for dark surfaces, while Base is forced to white. The result is half light and half dark.

The placeholder is the clearest case. Fusion's dark palette probably supplies white at about half opacity, and over the white Base that is still white, so the hint cannot be read. With the skin's text colour #101820 at alpha 0x80, the same hint blends to roughly #878B8F on white. For the bevels, the window colour #E9ECF0 has an HSV value of 240. Dark at darker(150) therefore has a value of about 160, instead of a shade derived from a near-black background.

I could ask the desktop to stay in light mode, but that reaches beyond the palette and depends on the Qt version. Building a whole palette from one button colour would also replace roles that are fine today. Setting the missing roles next to the others is smaller, and deriving the shades from `window` lets the flat skin get neutral greys and the silver ones a slight blue tint without a second table of constants. On a light desktop the shades therefore shift slightly too, because they now follow the skin's window colour.

The disabled group needs its own values. I use the existing `grey` for its placeholder, matching its other texts, and make Dark and Shadow one step softer so that disabled frames recede. A test should apply each skin and check that the active placeholder is #101820 with alpha 0x80, that the disabled one is #9AA1AB, and that Mid is darker than Window in all three groups. The colour that ApplySkin returns is probably unaffected, since the Button role keeps its values.

@@ -26,7 +26,19 @@
   const QColor button = flat ? QColor(0xFD, 0xFD, 0xFD) : QColor(0xF0, 0xF2, 0xF5);
   const QColor text(0x10, 0x18, 0x20), windowText(0x1F, 0x2D, 0x3D);
   const QColor highlight = flat ? QColor(0x2B, 0x57, 0x9A) : QColor(0x3D, 0x7B, 0xC8);
+  // Fusion's standard palette can follow a dark desktop, so the shades and the placeholder text
+  // are derived from the skin's own colours.
+  const QColor mid = window.darker(130), dark = window.darker(150);
+  const QColor light = window.lighter(150), midlight = mid.lighter(110);
+  QColor placeholder = text;
+  placeholder.setAlpha(0x80);
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(g, QPalette::Light, light);
+    p.setColor(g, QPalette::Midlight, midlight);
+    p.setColor(g, QPalette::Mid, mid);
+    p.setColor(g, QPalette::Dark, dark);
+    p.setColor(g, QPalette::Shadow, dark.darker(135));
+    p.setColor(g, QPalette::PlaceholderText, placeholder);
     p.setColor(g, QPalette::Window, window);
     p.setColor(g, QPalette::Button, button);
     p.setColor(g, QPalette::Base, Qt::white);
@@ -50,6 +62,13 @@
   p.setColor(off, QPalette::Text, grey);
   p.setColor(off, QPalette::Highlight, QColor(0xC8, 0xCD, 0xD4));
   p.setColor(off, QPalette::HighlightedText, Qt::white);
+  p.setColor(off, QPalette::PlaceholderText, grey);
+  // Dark and Shadow are one step softer than in the enabled groups.
+  p.setColor(off, QPalette::Light, light);
+  p.setColor(off, QPalette::Midlight, midlight);
+  p.setColor(off, QPalette::Mid, mid);
+  p.setColor(off, QPalette::Dark, mid);
+  p.setColor(off, QPalette::Shadow, dark);
   return p;
 }
 
